The broadcast test in the UDP discovery suite judges what the listener receives by datagram count and size alone. A bare command frame is 19 bytes whatever command it carries, so the test passes even if the wrong command arrives or the two bare commands arrive in swapped order. It should also verify which commands arrived and in what order, including after a short send count.

The end of broadcastIsOneDatagram drains the listener and looks at two things: how many datagrams came, and how long they are. With a short count it waits for one datagram and requires the last one to be 19 bytes. Otherwise it waits for two, requires the first to be 19 + blockSize bytes and the last to be 19. None of these checks looks at the content, although the test exists to show that the first broadcast leaves whole, or not at all, and that the next one follows.

The gap matters most in the short-count case. There the 0x42 broadcast must not leave, and the 0x43 broadcast sent afterwards must arrive. Suppose a faulty transport kept the 0x42 frame, sent it once its socket was rebuilt, and lost 0x43. The listener would then hold one 19-byte datagram, drain() would return 1, the size check would see 19, and the case would pass. With the new lines the codes read from the listener are {0x42} while {0x43} is expected, so the case fails. Likewise, with blockSize 0 and no short count, 0x43 arriving before 0x42 gives sizes 19 and 19 and passes today, whereas {0x43, 0x42} against {0x42, 0x43} does not.

To read the command code I could slice the hexadecimal digits out of the frame by position, but that would put a second copy of the frame layout into this test. SimDevice already cuts host bytes into command frames and records each one as a SimFrame with its cmd, and the suite relies on that record through receivedCommands(). I therefore feed the datagrams to a SimDevice with the UDP profile and ignore the answers that feed() returns. Each datagram gets a fresh SimDevice, so bytes left over from one cannot join the next: a frame split over two datagrams is not put back together and counted as a good one.

The block bytes are the one edge case I have to consider. In the rows with a block, the first datagram carries 600 or 2000 bytes behind its frame. By default only 0xE0 is a block command for SimDevice, so 0x42 is recorded from its frame alone, and the trailing bytes are probably skipped as noise. They go away with that SimDevice in any case. This is also why the length check on the first datagram stays: the code list says nothing about whether the block came along.

I put the expected codes into one list and derive the awaited datagram count from its size, so the count and the content cannot disagree. The waits keep their 10000 ms limit, the first datagram's length is still compared with 19 + blockSize when nothing was refused, and the last one must still be 19 bytes. The new check pins down both the identity and the order of the commands, and a failing comparison points to the code that differs. The transport itself needs no change for this.

@@ -31,6 +31,21 @@
     c.baData = QByteArray(blockSize, 'd');
     c.iTimeoutMs = 3000;
     return c;
+}
+
+// The command codes a device reads out of the datagrams, in their order. Each
+// datagram is read on its own, so a frame cut in two counts for nothing.
+QList<int> commandCodes(const QList<QByteArray> &datagrams)
+{
+    QList<int> codes;
+    for (const QByteArray &d : datagrams) {
+        SimDevice reader(SimProfile::udp());
+        reader.feed(d);
+        const QList<SimFrame> frames = reader.receivedCommands();
+        for (const SimFrame &f : frames)
+            codes.append(f.cmd);
+    }
+    return codes;
 }
 
 } // namespace
@@ -233,12 +248,13 @@
             got.append(listener.receiveDatagram().data());
         return got.size();
     };
-    if (shortCount > 0) {
-        QTRY_COMPARE_WITH_TIMEOUT(drain(), 1, 10000);
-    } else {
-        QTRY_COMPARE_WITH_TIMEOUT(drain(), 2, 10000);
+    // 0x42 was sent first and 0x43 after it; a short count keeps 0x42 from leaving.
+    // Without a block both are 19 bytes, so only their codes tell them apart.
+    const QList<int> expected = shortCount > 0 ? QList<int>{0x43} : QList<int>{0x42, 0x43};
+    QTRY_COMPARE_WITH_TIMEOUT(drain(), expected.size(), 10000);
+    QCOMPARE(commandCodes(got), expected);
+    if (shortCount == 0)
         QCOMPARE(got.at(0).size(), 19 + blockSize);
-    }
     QCOMPARE(got.last().size(), 19);
 }
 
